The code that reads standard codec values states the same rule in several forms. Strings, byte lists, typed lists, lists and maps each spell out their own test that the announced size still fits in the remaining input, and each fails the reader by hand. The reasons for the rule are scattered over separate comments, and the map's explanation is split in two. Please tidy this so that the rule and its explanation are stated once and each type says only what is particular to it. Decoded values, rejected input and the wire format must stay as they are.

Reading a sized value follows one pattern: read the size, make sure the input can still hold that many elements, and only then allocate. The present code writes the middle step out in full each time. `ReadTypedList` compares `size` with `stream->remaining() / sizeof(T)`, the string, uint8 list and list cases compare it with `stream->remaining()`, and the map case compares it with `stream->remaining() / 2`. In each of them a four-line block calls `stream->Fail()` and returns a null `EncodableValue`.

These are one rule with a different minimum number of bytes per element, but that is hard to see from the text. The reason for dividing instead of multiplying stands only in `ReadTypedList`, although the map case divides as well. In the map case, the worked example with 5 bytes left comes before the `ReadSize` call, while the fact that explains it, two type bytes per entry, comes after that call. A reader has to join the two to understand the 2. Nothing is wrong at run time, so this is purely a matter of style and comment text.

I put the rule into a small function, `CheckSize`, in the anonymous namespace above `ReadTypedList`. It takes the size, the least number of bytes one element occupies, and the stream. It returns true when the reader has not failed and the size fits; otherwise it fails the reader and returns false. Its comment carries the overflow argument with the example of 20 bytes and 8-byte elements. Each use then becomes one line that returns a null value when the check is refused, and the comment beside it only has to justify the minimum.

I considered letting the function read the size too, since most cases call `ReadSize` directly before the check. That does not suit `ReadTypedList`, which has to skip the padding between the size and the check, because the padding itself consumes input. `ReadSize` is also a protected member of the serializer, so a free function could not call it. Adding a member instead would touch the class declaration for something that is only an implementation detail. Keeping the check separate leaves the order of reads exactly as it is.

The uint8 list case can go one step further. Its body is the same as `ReadTypedList` with `T` set to `uint8_t`: check the size, create a vector of that length, read the bytes when there are any, and move the vector into the result. The one difference is the call to `ReadAlignment(sizeof(T))`, which becomes an alignment of 1. `ReadAlignment` is documented to skip up to the next multiple of the alignment, and every position is a multiple of 1, so no bytes are skipped. I note this at the case label, because byte lists are not padded in the format and the call could otherwise look like a change to it.

The string case keeps its own body. It fills a `std::string`, and `kLargeInt` shares that path, so sending it through the vector template would need an extra copy or a more general template. One call to the shared check is enough there.

Take a string whose size byte is 5 with only 2 bytes left. Today `5 > 2` holds, so the reader fails and a null value is returned. With the new lines, `5 <= 2 / 1` is false, so `CheckSize` fails the reader and the case returns the same null value. For an int64 list of size 3 with 20 bytes left after the padding, `20 / 8` is 2, and the size is refused both before and after. A size of 2 passes in both.

A uint8 list encoded as the bytes 8, 3, 10, 20, 30 has its payload at offset 2. Today the case reads three bytes from there. Through `ReadTypedList<uint8_t>` the alignment of 1 leaves the position at 2, `3 <= 3 / 1` holds, and the same three bytes end up in a `std::vector<uint8_t>`. An empty byte list passes the check with nothing left to read and still skips `ReadBytes`.

The failed state needs the same care as before. `CheckSize` tests `failed()` before it looks at `remaining()`, so a size prefix that is itself cut off is refused whatever number came back. Calling `Fail()` on a reader that has already failed merely sets the flag again. The comment in `ReadSize` says that callers test `failed()` first, and I extend it to point to `CheckSize`, since that is now where these reads do it.

Tests should pin down the boundaries and not the helper. For strings, byte lists and lists, a size equal to the bytes left must pass the check and one more must fail. For a map with 5 bytes left after the size, 2 entries must pass the check and 3 must fail. A byte list starting at an odd offset is worth a round trip, because it would expose any padding. The method codec reads its name and arguments through the same serializer, so it should notice no difference.

@@ -21,6 +21,18 @@
 
 using namespace internal;  // the type tags kNull ... kFloat32List
 
+// Checks a size prefix against the input: true when `size` elements of at least `min_bytes` bytes
+// each can still follow. Otherwise, or when the reader has already failed, fails the reader and
+// returns false. Callers check before they allocate.
+//
+// Dividing the bytes left avoids the overflow that size * min_bytes could have: with 20 bytes left
+// and 8-byte elements, 20 / 8 = 2, so a size of 3 is refused.
+bool CheckSize(size_t size, size_t min_bytes, ByteStreamReader* stream) {
+  if (!stream->failed() && size <= stream->remaining() / min_bytes) return true;
+  stream->Fail();
+  return false;
+}
+
 // Reads `size` elements of T after padding to sizeof(T). The size is checked
 // against the bytes left before anything is allocated.
 template <typename T>
@@ -29,13 +41,8 @@
   // emits it there too. An int32 list at the start of a message has its tag at offset 0, a
   // one-byte size at 1 and its elements from offset 4.
   stream->ReadAlignment(sizeof(T));
-  // Checked after the padding, which uses up input itself. Dividing the bytes left avoids the
-  // overflow that size * sizeof(T) could have: with 20 bytes left and 8-byte elements, 20 / 8 = 2,
-  // so a size of 3 is refused.
-  if (stream->failed() || size > stream->remaining() / sizeof(T)) {
-    stream->Fail();
-    return EncodableValue();
-  }
+  // Checked after the padding, which uses up input itself.
+  if (!CheckSize(size, sizeof(T), stream)) return EncodableValue();
   std::vector<T> values(size);
   if (size > 0) {
     stream->ReadBytes(reinterpret_cast<uint8_t*>(values.data()), size * sizeof(T));
@@ -85,24 +92,14 @@
     case kLargeInt:
     case kString: {
       const size_t size = ReadSize(stream);
-      if (stream->failed() || size > stream->remaining()) {
-        stream->Fail();
-        return EncodableValue();
-      }
+      if (!CheckSize(size, 1, stream)) return EncodableValue();
       std::string text(size, '\0');
       if (size > 0) stream->ReadBytes(reinterpret_cast<uint8_t*>(&text[0]), size);
       return EncodableValue(std::move(text));
     }
-    case kUint8List: {
-      const size_t size = ReadSize(stream);
-      if (stream->failed() || size > stream->remaining()) {
-        stream->Fail();
-        return EncodableValue();
-      }
-      std::vector<uint8_t> bytes(size);
-      if (size > 0) stream->ReadBytes(bytes.data(), size);
-      return EncodableValue(std::move(bytes));
-    }
+    // Byte lists have no padding in the format; aligning to sizeof(uint8_t) = 1 skips nothing.
+    case kUint8List:
+      return ReadTypedList<uint8_t>(ReadSize(stream), stream);
     case kInt32List:
       return ReadTypedList<int32_t>(ReadSize(stream), stream);
     case kInt64List:
@@ -114,10 +111,7 @@
     case kList: {
       const size_t size = ReadSize(stream);
       // Every element takes at least its type byte.
-      if (stream->failed() || size > stream->remaining()) {
-        stream->Fail();
-        return EncodableValue();
-      }
+      if (!CheckSize(size, 1, stream)) return EncodableValue();
       EncodableList list;
       list.reserve(size);
       // Stops at the first failed element; ReadValue then drops the shortened list.
@@ -127,13 +121,9 @@
       return EncodableValue(std::move(list));
     }
     case kMap: {
-      // With 5 bytes left, 5 / 2 allows at most 2 entries.
       const size_t size = ReadSize(stream);
-      // Every entry takes at least two type bytes.
-      if (stream->failed() || size > stream->remaining() / 2) {
-        stream->Fail();
-        return EncodableValue();
-      }
+      // Every entry takes at least two type bytes, so 5 bytes left allow at most 2 entries.
+      if (!CheckSize(size, 2, stream)) return EncodableValue();
       EncodableMap map;
       for (size_t i = 0; i < size && !stream->failed(); ++i) {
         // Separate statements fix the order, key first; as arguments of one call the two reads
@@ -155,7 +145,7 @@
 
 size_t StandardCodecSerializer::ReadSize(ByteStreamReader* stream) const {
   // A first byte of 0 to 253 is the size itself. For 300 the bytes are 254, 0x2C, 0x01. Callers
-  // test failed() before using the result.
+  // test failed() before using the result; CheckSize does so for the reads above.
   const uint8_t byte = stream->ReadByte();
   if (byte < 254) return byte;
   if (byte == 254) return stream->ReadUint16();
